The mail composer's tests check single hand-offs well but leave several promises in its header unchecked. Add cases for a composer destroyed right after presenting, a main loop that keeps running while the client is busy, a second present during the first, a failed mail next to a good one, a large attachment, repeated, placeholder and control-character names, a handed mail's later clean-up, a caller-chosen lifetime, and a handler for another scheme. A finished step that arrives after a timed-out wait must also stop writing to a dead local variable. No existing check may be weakened.

The composer makes promises that matter to its callers because the hand-off is asynchronous. The composer may be destroyed as soon as `present` returns, the client runs off the main thread, and a composition is handed over once. The fixture's `present()` starts a mail and immediately drives the main loop until the finished step has run. A test written with it therefore has no moment between the start and the end of a hand-off, and that is where these promises apply.

The same helper has a lifetime weakness. Its `outcome` is a local `std::optional`, and the callback captures it by reference. `runUntil` gives up after 30 seconds, `EXPECT_TRUE` records the failure, and the function returns anyway. If the finished step then arrives during a later turn of the loop, it writes through a reference to a dead stack variable. `TwoMailsNeverShareAFile` has the same shape, because its `ASSERT_TRUE` leaves the test while both callbacks still refer to `a` and `b`.

I split the helper in two. `start()` presents the composer and returns a `Pending`, which is a shared pointer to the optional outcome, and the callback holds its own copy of that pointer. `finish()` runs the loop and reads the result. `present()` becomes `finish(start(composer))`, so tests that call it keep their meaning, including the 30-second limit and the `Cancelled` fallback. A late callback then writes into memory that it still owns.

I considered making the locals static, or resetting them in `TearDown`. Both keep shared mutable state between mails, and neither gives a test two outstanding outcomes at once. The shared pointer solves the lifetime problem and also lets the tests act between the two steps.

To prove that the main loop runs while the client is busy, the fake client must still be running at a known moment. A fixed sleep would make the test slow and dependent on timing. Instead the fake waits for a gate file when `RV_TEST_XDG_EMAIL_GATE` is set. It has already renamed its record by then, so the arguments are complete. The test posts a block to the main queue that checks that no outcome exists yet and then creates the file.

The order of events is fixed by that design. The fake cannot exit with status 0 before the gate exists, and only the posted block creates the gate. If `present` ever waited for the client on the main thread, the block could not run. The fake would then give up after 100 waits of a tenth of a second and exit with 9, so the test would fail instead of hanging. The gate variable is cleared in both `SetUp` and `TearDown`, as the status variable is, because the environment belongs to the whole process.

The second present during a running hand-off uses the same gate. `MailComposer` has a `presented_` member, and its header says that the hand-off does not need the composer afterwards, so the refusal probably depends on a flag set inside `present` itself. The test expects `Handed` for the first outcome, `Failed` with an error for the second, and a single recorded run. It waits for both outcomes in one `runUntil` call, because that function is described as checking its condition after each piece of work. I do not want to depend on what it does when the condition already holds on entry.

Most new cases care about the mail and not about argument positions, so I add `mails()` on top of `runs()`. It reads each record as an optional subject followed by attachments, and reports a test failure for any other option, for a subject that is not first, or for an option without its value. `runs()` stays, because the exact argument vector is itself worth checking in the cases that use it.

One existing check is thinner than its comment. Two attachments named `photo.png` carry the bytes {1, 2} and {3, 4}, and the comment says that both keep their own contents. Today only the last file, `2-photo.png`, is read and compared with "\x03\x04". If the first file also held {3, 4}, those lines would still pass. With the added comparison, the first file must hold "\x01\x02". A further case attaches four files of one name and checks that there are four distinct paths with the bytes 1 to 4 in order. It does not fix the spelling of the later numbers, because the header does not define it.

The names "", "." and ".." are documented to become "attachment". I give each of them a mail of its own, so that the number put in front of a taken name does not enter into it. Control characters are covered by one name with a tab, a bell and a carriage return: "tab\tbell\x07return\r.png" must arrive as "tab_bell_return_.png". I leave out names with bytes above 0x7f, since the header does not mention them.

The failure case needs a neighbour. A mail with the byte 1 is handed over first, and then the fake exits with 4 for a second mail. The second must fail with that status in its message, while the first mail's file still holds its byte and exactly one folder remains in the outgoing directory. The failed composer is then presented again with a working client and must still be refused, while a fresh composer succeeds. That separates "this composition is used up" from "mail is broken from now on".

The clean-up test builds its folders by hand with a lambda. I move that lambda to a helper, `makeAged`, because a second test needs it, and it keeps ageing the folder last. With the default lifetime, a folder and file that are both two hours old must give 0 removals. With a lifetime of one hour the same folder must give 1. A folder with one file two hours old and another ten minutes old must survive the one-hour call whole, and go when the lifetime is one minute.

Folders made by hand do not prove that the clean-up recognises what the composer really writes. A separate case therefore hands over a mail with two attachments and checks that the default call removes nothing. It then ages every entry in the real folder, and the folder itself, by 25 hours, and expects exactly one removal. If the composer's naming and the cleaner's prefix ever drifted apart, this case would notice.

The handler check currently goes from no desktop entry to a mail client. An answer of true for any registered application would pass it. Adding an entry for `x-scheme-handler/https` first, and expecting false, closes that hole. All the new expectations come from the composer's header or from behaviour that the existing checks already pin down, so they should hold for the program as it stands. The size of the large attachment, one byte over 3 MiB, is my own choice to go well past common buffer sizes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -54,6 +55,17 @@
         std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// Makes a composition's folder with one file in it, both with the given ages.
+void makeAged(const fs::path& folder, std::chrono::seconds folderAge,
+              std::chrono::seconds fileAge) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "photo.png") << "x";
+    // The order matters: creating the file updates the folder's modification time, so the folder
+    // is aged last.
+    age(folder / "photo.png", fileAge);
+    age(folder, folderAge);
 }
 
 // Gives each test its own folder tree, with a fake xdg-email that records its arguments there.
@@ -74,21 +86,33 @@
         tools.emplace(bin);
         // The shell's process id in the file name keeps runs apart. The record is written as
         // ".part" and then renamed, so a finished name means a complete record. The exit status is
-        // 0 unless a test sets RV_TEST_XDG_EMAIL_STATUS.
+        // 0 unless a test sets RV_TEST_XDG_EMAIL_STATUS. With RV_TEST_XDG_EMAIL_GATE set, the
+        // fake stays running until that file exists; it gives up with status 9 after about ten
+        // seconds, so that a blocked main loop fails a test and does not hang it.
         tools->add("xdg-email",
                    "#!/bin/sh\n"
                    "record=\"$RV_TEST_MAIL_RECORDS/run-$$\"\n"
                    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$record.part\"\n"
                    "mv \"$record.part\" \"$record\"\n"
+                   "if [ -n \"$RV_TEST_XDG_EMAIL_GATE\" ]; then\n"
+                   "  tries=0\n"
+                   "  while [ ! -e \"$RV_TEST_XDG_EMAIL_GATE\" ]; do\n"
+                   "    tries=$((tries + 1))\n"
+                   "    if [ \"$tries\" -gt 100 ]; then exit 9; fi\n"
+                   "    sleep 0.1\n"
+                   "  done\n"
+                   "fi\n"
                    "exit \"${RV_TEST_XDG_EMAIL_STATUS:-0}\"\n");
         setenv("RV_TEST_MAIL_RECORDS", records.c_str(), 1);
         setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+        unsetenv("RV_TEST_XDG_EMAIL_GATE");
         unsetenv("RV_TEST_XDG_EMAIL_STATUS");
     }
     void TearDown() override {
         tools.reset();
-        // The environment belongs to the whole process, so a failure status set by one test must
-        // not reach the next.
+        // The environment belongs to the whole process, so a gate or a failure status set by one
+        // test must not reach the next.
+        unsetenv("RV_TEST_XDG_EMAIL_GATE");
         unsetenv("RV_TEST_XDG_EMAIL_STATUS");
     }
 
@@ -98,17 +122,35 @@
         bool onMain;
     };
 
+    // Where the outcome of a presented mail arrives; empty until the finished step has run. The
+    // callback shares it, so one that comes after a timed-out wait still has a place to write to.
+    using Pending = std::shared_ptr<std::optional<Outcome>>;
+
+    // Presents without running the main loop.
+    Pending start(MailComposer& composer) {
+        auto pending = std::make_shared<std::optional<Outcome>>();
+        composer.present(
+            [pending](MailComposer::Result result, std::optional<foundation::Error> error) {
+                // Notes the thread while still inside the callback; afterwards it could no longer
+                // be told.
+                *pending = Outcome{result, std::move(error), RunLoop::main().isMainThread()};
+            });
+        return pending;
+    }
+
+    // Runs the main loop until the finished step has run.
+    Outcome finish(const Pending& pending) {
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return pending->has_value(); }, 30s));
+        return pending->value_or(Outcome{MailComposer::Result::Cancelled, std::nullopt, false});
+    }
+
     // Presents and runs the main loop until the finished step has run.
-    Outcome present(MailComposer& composer) {
-        std::optional<Outcome> outcome;
-        composer.present([&](MailComposer::Result result, std::optional<foundation::Error> error) {
-            // Notes the thread while still inside the callback; afterwards it could no longer be
-            // told.
-            outcome = Outcome{result, std::move(error), RunLoop::main().isMainThread()};
-        });
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome.has_value(); }, 30s));
-        return outcome.value_or(Outcome{MailComposer::Result::Cancelled, std::nullopt, false});
-    }
+    Outcome present(MailComposer& composer) { return finish(start(composer)); }
+
+    // Between these two calls every xdg-email that is started stays running.
+    void holdClient() { setenv("RV_TEST_XDG_EMAIL_GATE", gate().c_str(), 1); }
+    void releaseClient() { std::ofstream(gate()).close(); }
+    fs::path gate() { return root / "gate"; }
 
     // The arguments of each recorded run of xdg-email.
     std::vector<std::vector<std::string>> runs() {
@@ -127,6 +169,33 @@
                 args.push_back(text.substr(start, nul - start));
             }
             all.push_back(args);
+        }
+        return all;
+    }
+
+    // One recorded run, read as the mail it describes.
+    struct Mail {
+        std::optional<std::string> subject;
+        std::vector<fs::path> files;
+    };
+
+    // The recorded runs as mails, in no particular order. Anything but an optional subject
+    // followed by attachments fails the test.
+    std::vector<Mail> mails() {
+        std::vector<Mail> all;
+        for (const auto& args : runs()) {
+            EXPECT_EQ(args.size() % 2, 0u) << "an option without its value";
+            Mail mail;
+            for (size_t i = 0; i + 1 < args.size(); i += 2) {
+                if (i == 0 && args[i] == "--subject") {
+                    mail.subject = args[i + 1];
+                } else if (args[i] == "--attach") {
+                    mail.files.emplace_back(args[i + 1]);
+                } else {
+                    ADD_FAILURE() << "unexpected argument: " << args[i];
+                }
+            }
+            all.push_back(std::move(mail));
         }
         return all;
     }
@@ -230,6 +299,7 @@
     // Two attachments of the same name keep their own contents.
     EXPECT_EQ(fs::path(args[args.size() - 3]).filename(), "photo.png");
     EXPECT_EQ(fs::path(args.back()).filename(), "2-photo.png");
+    EXPECT_EQ(readFile(args[args.size() - 3]), std::string("\x01\x02"));
     EXPECT_EQ(readFile(args.back()), std::string("\x03\x04"));
     // Nothing was written outside the composition's folder, and no shell ran the names.
     EXPECT_FALSE(fs::exists(outgoing() / "escape.png"));
@@ -245,13 +315,13 @@
     first.addAttachmentData({1}, "image/png", "photo.png");
     MailComposer second;
     second.addAttachmentData({2}, "image/png", "photo.png");
-    std::optional<MailComposer::Result> a, b;
-    first.present([&](MailComposer::Result r, std::optional<foundation::Error>) { a = r; });
     // Both are presented before the loop runs, so the two hand-offs may overlap.
-    second.present([&](MailComposer::Result r, std::optional<foundation::Error>) { b = r; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return a && b; }, 30s));
-    EXPECT_EQ(*a, MailComposer::Result::Handed);
-    EXPECT_EQ(*b, MailComposer::Result::Handed);
+    Pending a = start(first);
+    Pending b = start(second);
+    ASSERT_TRUE(
+        RunLoop::main().runUntil([&] { return a->has_value() && b->has_value(); }, 30s));
+    EXPECT_EQ((*a)->result, MailComposer::Result::Handed);
+    EXPECT_EQ((*b)->result, MailComposer::Result::Handed);
     auto all = runs();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_NE(all[0][1], all[1][1]);
@@ -292,6 +362,138 @@
     EXPECT_TRUE(fs::is_empty(outgoing()));
 }
 
+TEST_F(MailTest, AFailureLeavesOtherMailsAlone) {
+    MailComposer good;
+    good.addAttachmentData({1}, "image/png", "photo.png");
+    ASSERT_EQ(present(good).result, MailComposer::Result::Handed);
+    auto all = mails();
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0].files.size(), 1u);
+    const fs::path kept = all[0].files[0];
+
+    setenv("RV_TEST_XDG_EMAIL_STATUS", "4", 1);
+    MailComposer failing;
+    failing.addAttachmentData({2}, "image/png", "photo.png");
+    Outcome outcome = present(failing);
+    EXPECT_EQ(outcome.result, MailComposer::Result::Failed);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_NE(outcome.error->localizedDescription.find("exit status 4"), std::string::npos);
+    // Only the failed mail's folder is gone.
+    EXPECT_EQ(readFile(kept), "\x01");
+    EXPECT_EQ(std::distance(fs::directory_iterator(outgoing()), fs::directory_iterator()), 1);
+
+    // A working client does not revive the failed composition, but a new one goes through.
+    unsetenv("RV_TEST_XDG_EMAIL_STATUS");
+    EXPECT_EQ(present(failing).result, MailComposer::Result::Failed);
+    EXPECT_EQ(runs().size(), 2u);
+    MailComposer next;
+    next.addAttachmentData({3}, "image/png", "photo.png");
+    EXPECT_EQ(present(next).result, MailComposer::Result::Handed);
+    EXPECT_EQ(runs().size(), 3u);
+    EXPECT_EQ(readFile(kept), "\x01");
+}
+
+TEST_F(MailTest, TheMainLoopRunsWhileTheClientIsBusy) {
+    holdClient();
+    MailComposer composer;
+    composer.addAttachmentData(kPng, "image/png", "photo.png");
+    Pending pending = start(composer);
+    bool released = false;
+    // The client cannot end before this block has run, so the block shows that the loop does not
+    // wait for it.
+    RunLoop::main().post([&] {
+        EXPECT_FALSE(pending->has_value());
+        releaseClient();
+        released = true;
+    });
+    Outcome outcome = finish(pending);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(outcome.result, MailComposer::Result::Handed);
+    EXPECT_TRUE(outcome.onMain);
+}
+
+TEST_F(MailTest, ASecondPresentIsRefusedWhileTheFirstIsUnderWay) {
+    holdClient();
+    MailComposer composer;
+    composer.addAttachmentData(kPng, "image/png", "photo.png");
+    Pending first = start(composer);
+    Pending second = start(composer);
+    RunLoop::main().post([&] { releaseClient(); });
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return first->has_value() && second->has_value(); }, 30s));
+    EXPECT_EQ((*first)->result, MailComposer::Result::Handed);
+    EXPECT_EQ((*second)->result, MailComposer::Result::Failed);
+    EXPECT_TRUE((*second)->error);
+    // The refusal neither starts a second client nor takes the first mail's file away.
+    auto all = mails();
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0].files.size(), 1u);
+    EXPECT_EQ(readFile(all[0].files[0]), std::string(kPng.begin(), kPng.end()));
+}
+
+TEST_F(MailTest, TheComposerMayGoOnceTheMailIsPresented) {
+    // One byte over 3 MiB, so that the file is more than one buffer long; 251 is prime, so the
+    // pattern does not line up with any block size.
+    std::vector<uint8_t> large(3 * 1024 * 1024 + 1);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+    Pending pending;
+    {
+        MailComposer composer;
+        composer.setSubject("Holiday");
+        composer.addAttachmentData(large, "image/png", "photo.png");
+        pending = start(composer);
+    }
+    EXPECT_EQ(finish(pending).result, MailComposer::Result::Handed);
+    auto all = mails();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].subject, "Holiday");
+    ASSERT_EQ(all[0].files.size(), 1u);
+    // Compared inside EXPECT_TRUE, since a mismatch would otherwise print both files.
+    EXPECT_TRUE(readFile(all[0].files[0]) == std::string(large.begin(), large.end()));
+}
+
+TEST_F(MailTest, PlaceholderNamesAndControlCharactersAreReplaced) {
+    struct Case {
+        std::string fileName;
+        std::string onDisk;
+    };
+    const Case cases[] = {
+        {"", "attachment"},
+        {".", "attachment"},
+        {"..", "attachment"},
+        {"tab\tbell\x07return\r.png", "tab_bell_return_.png"},
+    };
+    // One mail for each name, so that no name is taken already and gets a number.
+    std::multiset<std::string> expected;
+    for (const Case& c : cases) {
+        MailComposer composer;
+        composer.addAttachmentData(kPng, "image/png", c.fileName);
+        EXPECT_EQ(present(composer).result, MailComposer::Result::Handed) << c.onDisk;
+        expected.insert(c.onDisk);
+    }
+    std::multiset<std::string> names;
+    for (const Mail& mail : mails()) {
+        ASSERT_EQ(mail.files.size(), 1u);
+        names.insert(mail.files[0].filename().string());
+        EXPECT_EQ(readFile(mail.files[0]), std::string(kPng.begin(), kPng.end()));
+    }
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(MailTest, EveryAttachmentOfARepeatedNameIsKept) {
+    MailComposer composer;
+    for (uint8_t i = 1; i <= 4; ++i) composer.addAttachmentData({i}, "image/png", "photo.png");
+    ASSERT_EQ(present(composer).result, MailComposer::Result::Handed);
+    auto all = mails();
+    ASSERT_EQ(all.size(), 1u);
+    const auto& files = all[0].files;
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(std::set<fs::path>(files.begin(), files.end()).size(), 4u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(readFile(files[i]), std::string(1, static_cast<char>(i + 1))) << files[i];
+    }
+}
+
 TEST_F(MailTest, AnOutgoingFolderThatIsNotOursRefusesTheMail) {
     // A link in its place (to somewhere others could read) is not followed.
     fs::create_directories(outgoing().parent_path());
@@ -317,23 +519,14 @@
 }
 
 TEST_F(MailTest, OnlyCompositionsOlderThanADayAreRemoved) {
-    auto make = [&](const fs::path& folder, std::chrono::seconds folderAge,
-                    std::chrono::seconds fileAge) {
-        fs::create_directories(folder);
-        std::ofstream(folder / "photo.png") << "x";
-        // The order matters: creating the file updates the folder's modification time, so the
-        // folder is aged last.
-        age(folder / "photo.png", fileAge);
-        age(folder, folderAge);
-    };
     const auto day = std::chrono::hours(24);
-    make(outgoing() / "mail-old", day + 1h, day + 1h);
-    make(outgoing() / "mail-recent", 2h, 2h);
+    makeAged(outgoing() / "mail-old", day + 1h, day + 1h);
+    makeAged(outgoing() / "mail-recent", 2h, 2h);
     // The folder alone looks 25 hours old, but the file in it is one hour old, which must be
     // enough to keep both.
-    make(outgoing() / "mail-touched", day + 1h, 1h);  // a file written since
-    make(outgoing() / "not-ours", day * 3, day * 3);
-    make(root / "outside", day * 3, day * 3);
+    makeAged(outgoing() / "mail-touched", day + 1h, 1h);  // a file written since
+    makeAged(outgoing() / "not-ours", day * 3, day * 3);
+    makeAged(root / "outside", day * 3, day * 3);
     fs::create_directory_symlink(root / "outside", outgoing() / "mail-link");
     // Ages the link itself, so that its name and its age both fit and only its being a link keeps
     // its target from removal.
@@ -352,6 +545,42 @@
     EXPECT_EQ(social::removeStaleMailAttachments(), 0);
 }
 
+TEST_F(MailTest, TheGivenLifetimeDecidesWhatIsStale) {
+    makeAged(outgoing() / "mail-earlier", 2h, 2h);
+    makeAged(outgoing() / "mail-mixed", 2h, 2h);
+    // One recent file among older ones keeps the whole folder.
+    std::ofstream(outgoing() / "mail-mixed/second.png") << "x";
+    age(outgoing() / "mail-mixed/second.png", 10min);
+    age(outgoing() / "mail-mixed", 2h);
+
+    EXPECT_EQ(social::removeStaleMailAttachments(), 0);
+    EXPECT_EQ(social::removeStaleMailAttachments(1h), 1);
+    EXPECT_FALSE(fs::exists(outgoing() / "mail-earlier"));
+    EXPECT_TRUE(fs::exists(outgoing() / "mail-mixed/photo.png"));
+    EXPECT_TRUE(fs::exists(outgoing() / "mail-mixed/second.png"));
+    EXPECT_EQ(social::removeStaleMailAttachments(1min), 1);
+    EXPECT_TRUE(fs::is_empty(outgoing()));
+}
+
+TEST_F(MailTest, AHandedMailIsRemovedOnceItIsOld) {
+    // The folder is the composer's own, which shows that the clean-up knows it again.
+    MailComposer composer;
+    composer.addAttachmentData({1}, "image/png", "photo.png");
+    composer.addAttachmentData({2}, "image/png", "beach.png");
+    ASSERT_EQ(present(composer).result, MailComposer::Result::Handed);
+    auto all = mails();
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0].files.size(), 2u);
+    EXPECT_EQ(social::removeStaleMailAttachments(), 0);
+    for (const fs::path& file : all[0].files) EXPECT_TRUE(fs::exists(file)) << file;
+
+    const fs::path folder = all[0].files[0].parent_path();
+    for (const auto& entry : fs::directory_iterator(folder)) age(entry.path(), 25h);
+    age(folder, 25h);
+    EXPECT_EQ(social::removeStaleMailAttachments(), 1);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 // Each question to the desktop runs xdg-mime: XDG folders of the test's own keep the
 // machine's handlers out.
 TEST_F(MailTest, MailCanBeSentWhenAMailtoHandlerIsRegistered) {
@@ -359,6 +588,11 @@
     // Checked before the entry exists, to show that the private folders start without a mailto
     // handler.
     EXPECT_FALSE(MailComposer::canSendMail());
+    // An application for another scheme is not a mail client.
+    std::ofstream(root / "data/applications/browser.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Browser\nExec=true %u\n"
+           "MimeType=x-scheme-handler/https;\n";
+    EXPECT_FALSE(MailComposer::canSendMail());
     // The temporary stream is closed at the end of this statement, so the entry is completely
     // written before the next question is asked.
     std::ofstream(root / "data/applications/mail-client.desktop")
